Nearly every row of the XML reader's event-log table ends with the same status and the same empty options. The few rows that expect something else, such as the refused encoding, are therefore hard to pick out. The two rows for text straight after a Shift_JIS declaration also each spell out the same offset arithmetic, while a string holding the declaration's length sits unused above them. A row should state only what sets it apart, and those shared offsets should be worked out once. Every case must keep its input, expected log, status and options.

`LogCase` has five members, and none of them has a default. Each row therefore spells out its status and its options, even when there is nothing to say about either. Twenty-seven rows end in `kXmlEnded, {}`, which means that the input was read to its end with no option set. That is the normal outcome of a parse, so the two values carry information only in the rows where they differ.

The repetition has a cost beyond typing. The row for the EUC-JP declaration expects `kXmlEncodingRefused`, and two others pass `keepBlanks` and `lineBreaks`. Those three are the rows where the tail deserves attention, yet they sit in a column of identical tails. The tail also pushes several rows over the line width, so that `kXmlEnded, {} },` ends up on a line of its own, separated from the input and the log it belongs to.

The second repetition is in the Shift_JIS rows. Both place `<p>` directly after `kSjisDeclaration`, and both build the tag offset from `kSjisDeclaration.size() - 1` and the text offset from `kSjisDeclaration.size() + 3`. Each expected log is a chain of string pieces and `std::to_string` calls across two lines, which makes the only interesting parts, the decoded characters and the byte length, hard to find. Above the table, `decl` holds the declaration's length as a string, but neither row uses it, and it could not serve them directly because both need a shifted number.

I give `status` the default `kXmlEnded` and `options` the default `{}` in `LogCase`. The struct stays an aggregate, since default member initializers do not change that in the C++17 the included headers already require, so the rows keep their brace form and simply stop after the expected log. An omitted status is then `kXmlEnded`, and omitted options are a default `ParseOptions`: no prefix, the range from byte 0 to the end, both flags off and no stop. That is exactly what `{}` gives today.

I write the initializer on `options` even though an omitted aggregate member would be value-initialized anyway. It tells the reader that leaving the member out is intended, and it should keep compilers from warning about missing field initializers. The comment on `status` has to say the same thing, because a row without a status would otherwise look like an oversight.

I considered a small function that builds a normal row from a name, an input and a log. It would leave two kinds of row in one table, the plain braces for the special cases and a call for the rest, and the reader would have to learn both. Splitting the table into a plain one and a special one is worse, because related rows such as the skipped blanks and the kept blanks stand next to each other on purpose. Defaults on the members remove the repetition without a new concept.

The order of the members stays as it is. The EUC-JP row then ends after `kXmlEncodingRefused`. The rows with `keepBlanks` and `lineBreaks` still have to write `kXmlEnded` before their options, because positional initialization cannot skip a member. Putting `options` first would only move the problem to the EUC-JP row, and designated initializers are not standard in C++17. Two rows with one extra word are an acceptable remainder, and they need no change at all.

For the Shift_JIS rows I replace `decl` with two strings: `sjisTag`, the logged start tag of a `<p>` straight after the declaration, and `sjisTextAt`, the `@` and the offset of the first byte inside it. The arithmetic then stands in one place with a comment saying why it subtracts one and adds three. Each row is left with its decoded characters and its byte length, which is what the two cases are about.

The declaration has 42 bytes. For the half-width kana row, the present expression yields `<p@41> `, then the three characters in quotes, then `@45+4 </p>`. With the new strings, `sjisTag` is `<p@41>` and `sjisTextAt` is `@45`, and joining them with the quoted characters and `+4 </p>` gives the same bytes, including the single space after the tag. The row with the lone lead byte likewise keeps `<p@41>`, U+FFFD in quotes and `@45+1 </p>`. I keep computing from `size()` instead of writing 41 and 45, so a change to the declaration still carries through.

A plain row gives a similar picture. For the input `<p>&#x41;</p>` the present row holds the log `<p@0> </p>`, the status `kXmlEnded` and empty options. The shortened row holds the same three values, two of them from the defaults. For the EUC-JP input the log stays empty and the status stays `kXmlEncodingRefused`, since an explicit value overrides the default.

The risk to watch is a row that loses a value it needed. A row with a special status that dropped it would expect `kXmlEnded` and fail, so that mistake shows itself. Dropped options would show too, because the keep-blanks row expects the leading blanks in its run and the line-break row expects `\r` in two of its runs. The hex escapes also need care where strings are joined anew: in both Shift_JIS rows the last escape is followed by a quote character, which cannot be taken for another hex digit.

No new case is needed, because the table is itself the check and its contents do not change. What matters is that all thirty rows are still there with equal values. The three rows with a special tail now stand out, and a new row for ordinary markup needs only a name, an input and a log.

@@ -31,9 +31,10 @@
     const char* name;
     std::string xml;
     std::string expected;
-    // What xmlAtEnd reports once the parse has returned.
-    int status;
-    ParseOptions options;
+    // What xmlAtEnd reports once the parse has returned. A row leaves out this and the options when
+    // its input is read to the end with no option set.
+    int status = kXmlEnded;
+    ParseOptions options = {};
 };
 
 // The rows with broken markup show that a dropped start tag loses just its own callback: the text
@@ -46,7 +47,10 @@
     // next one.
     const std::string sjisAtBoundary = kSjisDeclaration + commentPadding(2044 - kSjisDeclaration.size())
         + "<p>\x82\xA0</p>"; // the pair at 2047-2048
-    const std::string decl = std::to_string(kSjisDeclaration.size());
+    // A <p> straight after the declaration, as logged, and the place of the text in it: the tag's
+    // offset is one less than its position, and the text follows the three bytes of <p>.
+    const std::string sjisTag = "<p@" + std::to_string(kSjisDeclaration.size() - 1) + ">";
+    const std::string sjisTextAt = "@" + std::to_string(kSjisDeclaration.size() + 3);
     ParseOptions keepBlanks;
     keepBlanks.keepBlanks = true;
     ParseOptions lineBreaks;
@@ -56,62 +60,52 @@
     // exact position of its first byte. With the line-break flag the length also covers the break,
     // so "a\r\n" at byte 3 is logged as +3 and the next run starts at 6.
     return {
-        { "entity lt kept in the run", "<p>a &lt; b</p>", "<p@0> 'a < b'@3+8 </p>", kXmlEnded, {} },
-        { "numeric reference dropped", "<p>&#x41;</p>", "<p@0> </p>", kXmlEnded, {} },
-        { "all five entities", "<p>&amp;&lt;&gt;&apos;&quot;</p>", "<p@0> '&<>'\"'@3+25 </p>", kXmlEnded,
-            {} },
-        { "stray ampersand keeps what follows", "<p>a & b</p><q/>", "<p@0> 'a  b'@3+5 </p> <q@11> </q>",
-            kXmlEnded, {} },
-        { "empty-element br", "<p><br/></p>", "<p@0> <br@2> </br> </p>", kXmlEnded, {} },
-        { "unquoted attribute drops the tag", "<p class=x>t</p>", "'t'@11+1 </p>", kXmlEnded, {} },
+        { "entity lt kept in the run", "<p>a &lt; b</p>", "<p@0> 'a < b'@3+8 </p>" },
+        { "numeric reference dropped", "<p>&#x41;</p>", "<p@0> </p>" },
+        { "all five entities", "<p>&amp;&lt;&gt;&apos;&quot;</p>", "<p@0> '&<>'\"'@3+25 </p>" },
+        { "stray ampersand keeps what follows", "<p>a & b</p><q/>", "<p@0> 'a  b'@3+5 </p> <q@11> </q>" },
+        { "empty-element br", "<p><br/></p>", "<p@0> <br@2> </br> </p>" },
+        { "unquoted attribute drops the tag", "<p class=x>t</p>", "'t'@11+1 </p>" },
         { "attributes in order, either quote", "<t><font size=\"3\" face='m s'>x</font></t>",
-            "<t@0> <font@2 size=3 face=m s> 'x'@29+1 </font> </t>", kXmlEnded, {} },
-        { "blanks and line breaks inside a tag", "<font\n size = \"3\"\t/>", "<font@0 size=3> </font>",
-            kXmlEnded, {} },
-        { "empty value", "<p a=\"\">x</p>", "<p@0 a=> 'x'@8+1 </p>", kXmlEnded, {} },
-        { "end tag with blanks", "<p>x</p  >", "<p@0> 'x'@3+1 </p>", kXmlEnded, {} },
+            "<t@0> <font@2 size=3 face=m s> 'x'@29+1 </font> </t>" },
+        { "blanks and line breaks inside a tag", "<font\n size = \"3\"\t/>", "<font@0 size=3> </font>" },
+        { "empty value", "<p a=\"\">x</p>", "<p@0 a=> 'x'@8+1 </p>" },
+        { "end tag with blanks", "<p>x</p  >", "<p@0> 'x'@3+1 </p>" },
         { "comment, CDATA and doctype skipped", "<p>a<!-- <q>x</q> -->b<![CDATA[<z>]]>c<!DOCTYPE x></p>",
-            "<p@0> 'a'@3+1 'b'@21+1 'c'@37+1 </p>", kXmlEnded, {} },
-        { "processing instruction skipped", "<?style x?><p>x</p>", "<p@10> 'x'@14+1 </p>", kXmlEnded, {} },
+            "<p@0> 'a'@3+1 'b'@21+1 'c'@37+1 </p>" },
+        { "processing instruction skipped", "<?style x?><p>x</p>", "<p@10> 'x'@14+1 </p>" },
         { "300 characters come as 255 and 45", "<p>" + std::string(300, 'a') + "</p>",
-            "<p@0> '" + std::string(255, 'a') + "'@3+255 '" + std::string(45, 'a') + "'@258+45 </p>",
-            kXmlEnded, {} },
+            "<p@0> '" + std::string(255, 'a') + "'@3+255 '" + std::string(45, 'a') + "'@258+45 </p>" },
         { "EUC-JP declaration refused", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><p>x</p>", "",
-            kXmlEncodingRefused, {} },
-        { "no declaration reads UTF-8", "<p>\xE3\x81\x82</p>", "<p@0> '\xE3\x81\x82'@3+3 </p>", kXmlEnded,
-            {} },
-        { "leading blanks skipped, a tab becomes a space", "<p>  a\tb</p>", "<p@0> 'a b'@5+3 </p>", kXmlEnded,
-            {} },
+            kXmlEncodingRefused },
+        { "no declaration reads UTF-8", "<p>\xE3\x81\x82</p>", "<p@0> '\xE3\x81\x82'@3+3 </p>" },
+        { "leading blanks skipped, a tab becomes a space", "<p>  a\tb</p>", "<p@0> 'a b'@5+3 </p>" },
         { "keep-blanks flag keeps them", "<p>  a\tb</p>", "<p@0> '  a b'@3+5 </p>", kXmlEnded, keepBlanks },
-        { "line breaks end runs", "<p>a\r\nb\nc</p>", "<p@0> 'a'@3+1 'b'@6+1 'c'@8+1 </p>", kXmlEnded, {} },
+        { "line breaks end runs", "<p>a\r\nb\nc</p>", "<p@0> 'a'@3+1 'b'@6+1 'c'@8+1 </p>" },
         { "line-break flag appends 13 once per break", "<p>a\r\nb\nc</p>",
             "<p@0> 'a\\r'@3+3 'b\\r'@6+2 'c'@8+1 </p>", kXmlEnded, lineBreaks },
         { "four-byte UTF-8 gives a surrogate pair", "<p>\xF0\x9F\x98\x80x</p>",
-            "<p@0> '\xF0\x9F\x98\x80x'@3+5 </p>", kXmlEnded, {} },
+            "<p@0> '\xF0\x9F\x98\x80x'@3+5 </p>" },
         { "stray and cut UTF-8 bytes give U+FFFD and keep the next character",
             "<p>\x80x\xE3\x81y\xF0<b/></p>",
-            "<p@0> '\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD'@3+6 <b@8> </b> </p>", kXmlEnded, {} },
+            "<p@0> '\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD'@3+6 <b@8> </b> </p>" },
         { "Shift_JIS declaration with half-width kana", kSjisDeclaration + "<p>\xB1\xB2\x82\xA0</p>",
-            "<p@" + std::to_string(kSjisDeclaration.size() - 1) + "> '\xEF\xBD\xB1\xEF\xBD\xB2\xE3\x81\x82'@"
-                + std::to_string(kSjisDeclaration.size() + 3) + "+4 </p>",
-            kXmlEnded, {} },
+            sjisTag + " '\xEF\xBD\xB1\xEF\xBD\xB2\xE3\x81\x82'" + sjisTextAt + "+4 </p>" },
         { "Shift_JIS lead byte before markup keeps the markup", kSjisDeclaration + "<p>\x82</p>",
-            "<p@" + std::to_string(kSjisDeclaration.size() - 1) + "> '\xEF\xBF\xBD'@"
-                + std::to_string(kSjisDeclaration.size() + 3) + "+1 </p>",
-            kXmlEnded, {} },
+            sjisTag + " '\xEF\xBF\xBD'" + sjisTextAt + "+1 </p>" },
         { "UTF-8 character split by the block boundary", commentPadding(2044) + "<p>\xE3\x81\x82</p>",
-            "<p@2043> '\xE3\x81\x82'@2047+3 </p>", kXmlEnded, {} },
-        { "Shift_JIS pair split by the block boundary", sjisAtBoundary, "<p@2043> '\xE3\x81\x82'@2047+2 </p>",
-            kXmlEnded, {} },
+            "<p@2043> '\xE3\x81\x82'@2047+3 </p>" },
+        { "Shift_JIS pair split by the block boundary", sjisAtBoundary,
+            "<p@2043> '\xE3\x81\x82'@2047+2 </p>" },
         { "tag split by the block boundary", commentPadding(2040) + "<font size=\"3\">x</font>",
-            "<font@2039 size=3> 'x'@2055+1 </font>", kXmlEnded, {} },
-        { "over-long name drops the tag", "<p><" + std::string(1023, 'n') + ">t</p>", "<p@0> 't'@1028+1 </p>",
-            kXmlEnded, {} },
+            "<font@2039 size=3> 'x'@2055+1 </font>" },
+        { "over-long name drops the tag", "<p><" + std::string(1023, 'n') + ">t</p>",
+            "<p@0> 't'@1028+1 </p>" },
         { "longest name kept", "<" + std::string(1022, 'n') + "/>",
-            "<" + std::string(1022, 'n') + "@0> </" + std::string(1022, 'n') + ">", kXmlEnded, {} },
-        { "over-long value drops the tag", "<p a=\"" + std::string(1023, 'v') + "\">t</p>", "'t'@1031+1 </p>",
-            kXmlEnded, {} },
-        { "input cut inside a tag", "<p>x</p><font size=\"3", "<p@0> 'x'@3+1 </p>", kXmlEnded, {} },
+            "<" + std::string(1022, 'n') + "@0> </" + std::string(1022, 'n') + ">" },
+        { "over-long value drops the tag", "<p a=\"" + std::string(1023, 'v') + "\">t</p>",
+            "'t'@1031+1 </p>" },
+        { "input cut inside a tag", "<p>x</p><font size=\"3", "<p@0> 'x'@3+1 </p>" },
     };
 }
 
